A Part in D112VersionParts.xml can state only one condition: a single dataset or field that the version has, or a single one that it lacks. A part that depends on two fields, on one present and another absent, or on a span of catalogue versions cannot be written. Let a part give several names separated by ";" in `requires` and in `lacks`, use both attributes together, and limit itself with `from` and `to`, both included. All stated conditions must hold. Report empty names, a name both required and lacked, unknown versions and reversed bounds as faults. Existing single-name parts keep working.

VersionPartsResource decides for each Part element whether the given catalogue version takes it. Today it reads the attributes `requires` and `lacks`, and it calls fail when both are given or both are missing. It then asks versionHas about the one name it has, and negates the answer for `lacks`. That is the whole condition language: one name, present or absent.

This is too narrow for the job of the file. Lookups are declared over fields and datasets that only some versions have, and a lookup field can easily need two such things at once, for instance its key field in one dataset and a list dataset of its own. It can also replace another declaration, in which case it needs one name present and another absent. Neither can be said now, short of finding a single name that happens to exist in exactly the right versions.

Writing a list today does not even fail. With `requires="Master.bifa_AgConLK;AsigC"`, versionHas splits at the dot, gets the dataset Master and the field text `bifa_AgConLK;AsigC`, finds no such field and returns false. The part is skipped for every version, including those that have both names. The same text in `lacks` gives the opposite result, and the part is taken by every version. Both outcomes are silent, and they would show up only later as a missing or superfluous lookup.

I read `requires` and `lacks` as lists separated by ";", because the datasets of this program already write several field names that way, as in "A;B;C". Every name in `requires` has to be present and every name in `lacks` has to be absent, and the two attributes may stand together. In the example above, a version with both Master.bifa_AgConLK and AsigC now takes the part, and a version that misses either one skips it.

I considered giving `requires` the meaning of "any of these", but that would make the two attributes combine under different rules. An alternative can still be expressed as two parts with the same children, provided that their conditions exclude each other. With "all of these" everywhere, a reader of the XML needs a single rule: whatever a part states must hold.

The version bounds are for differences that do not follow from the presence of a name. D112Catalogue.h already declares InVersion, which tests a version against `from` and `to`, both included, with an empty bound meaning open. The catalogue uses the same two words for its own fields, so I take over both the names and the function. Comparing version texts here by hand would risk a second ordering rule that drifts away from the first.

As an example, take a part with `from="2010" to="2208"` and no other attribute. Today it reaches the check with `requires` and `lacks` both empty and ends in fail. With the bounds in use, catalogue version 2206 takes the part and 2301 skips it, while 2010 and 2208 themselves both take it. This assumes that the catalogue holds 2010 and 2208 as versions, which it probably does.

Reading, checking and evaluating are three separate steps. A small struct, PartCondition, holds the two lists and the two bounds; readCondition fills it from the attributes; conditionFault returns the reason why it is unusable, or an empty text; conditionHolds answers for one catalogue version. Returning a text instead of throwing lets the loop pass it to the existing fail, so the new faults take the same route as the old one. The header promises a std::runtime_error naming the line, and that promise has to cover them too.

The check runs before the evaluation and for every part the loop reaches, whether or not the version takes it. That matters because a fault in a part meant only for an old form would otherwise stay hidden until somebody opens that form. The present check has the same property, since it also comes before the part is tested against the version, and I want to keep it.

The faults I report are those where the part plainly cannot mean what it says. A part without any condition is still refused, but the text changes, because "either what it requires or what it lacks" would no longer be true. An empty name, as in "A;;B" or a trailing ";", is refused, since it is most likely a slip. The same name in both lists can never hold, so it is refused as well, compared without regard to case. A bound has to be a version the catalogue knows, and `to` must not come before `from`.

I do not check whether the names in `requires` and `lacks` exist in some version. That would be useful, but it would also apply to the parts already in the XML file, and I would have to go through that file before turning a quiet answer into an exception. The new attributes have no such past, so checking the bounds against D112Catalogue::version is safe from the start. Attributes the code does not know remain ignored, as they are now.

Existing parts keep their result. A part with one name in `requires` gives a list of one, an empty `lacks` and open bounds, so conditionHolds comes down to the same versionHas call as before; a part with only `lacks` comes down to its negation. An attribute that is present but empty still counts as not given, because an empty text yields an empty list. The one small difference is that spaces around a name are trimmed, so that "A; B" reads naturally, and a single name with a stray space is now found as well.

The signatures of VersionPartsResource and IsVersionPartField stay as they are, so the business object that loads the resource and the screen that asks about missing fields need no change. IsVersionPartField collects its keys from each part without looking at the condition, and that is still right: a field limited by `from` and `to` is one that only some versions have. Only its comment goes stale, as it speaks of what a part requires or lacks. If docs/d112.md describes the attributes of a part, it should learn the new ones separately.

Tests should first pin down that the resource for every catalogue version in the table is unchanged with the present XML file. For the new forms, a test needs parts that use them, and since the file is compiled in, those cases come with the first real part written this way. They should then cover a version that has only one of two required names, a part with both `requires` and `lacks`, and the versions exactly at `from` and `to` together with their neighbours outside. The faults are harder to reach, because a broken file cannot be passed in, so I keep conditionFault free of any XML reading and simple enough to check by eye.

@@ -5,12 +5,14 @@
  * RegisterD112Versions() registers two class names per row, built from the same two C++ classes
  * and told apart by the row given to their constructor. VersionPartsResource() and
  * IsVersionPartField() read one compiled-in XML file about the fields and datasets that not all
- * versions have.
+ * versions have. A part of that file is taken by the names a version has, the names it lacks and
+ * the catalogue versions the part is for; what a part states of these must all hold.
  */
 #include "d112/D112Versions.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <stdexcept>
@@ -219,6 +221,39 @@
 
 namespace {
 
+// When a part of D112VersionParts.xml is taken, as its start tag states it: the version has each
+// name of `required`, has no name of `lacked`, and lies from `from` to `to`, both included. A
+// list or a bound left empty does not restrict.
+struct PartCondition {
+    QStringList required; // "DataSet" or "DataSet.Field"
+    QStringList lacked;   // the same
+    QString from;         // catalogue version ("2010")
+    QString to;           // catalogue version
+};
+
+// The names of a list separated by ";". An empty text is an empty list; a name left out between
+// separators stays in as an empty text, for conditionFault() to report.
+QStringList conditionNames(const QString& text)
+{
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        names.append(piece.trimmed());
+    return names;
+}
+
+PartCondition readCondition(const QXmlStreamAttributes& attributes)
+{
+    PartCondition c;
+    c.required = conditionNames(attributes.value(QLatin1String("requires")).toString());
+    c.lacked = conditionNames(attributes.value(QLatin1String("lacks")).toString());
+    c.from = attributes.value(QLatin1String("from")).toString();
+    c.to = attributes.value(QLatin1String("to")).toString();
+    return c;
+}
+
 // Whether the catalogue version has "DataSet" or "DataSet.Field".
 bool versionHas(const QString& catalogue, const QString& what)
 {
@@ -230,6 +265,39 @@
     if (!c.hasDataSet(catalogue, set))
         return false;
     return field.isEmpty() || c.dataSet(catalogue, set).field(field) != nullptr;
+}
+
+// Why the condition cannot be used, whatever the version; empty when it can.
+QString conditionFault(const PartCondition& c)
+{
+    if (c.required.isEmpty() && c.lacked.isEmpty() && c.from.isEmpty() && c.to.isEmpty())
+        return QStringLiteral("a part names what it requires, what it lacks or the versions it is for");
+    if (c.required.contains(QString()) || c.lacked.contains(QString()))
+        return QStringLiteral("a part has an empty name in what it requires or lacks");
+    for (const QString& name : c.required)
+        if (c.lacked.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("a part both requires and lacks %1").arg(name);
+    for (const QString& id : {c.from, c.to})
+        if (!id.isEmpty() && !D112Catalogue::instance().version(id))
+            return QStringLiteral("unknown version %1").arg(id);
+    // The last version has to lie in the open range that starts at the first one.
+    if (!c.from.isEmpty() && !c.to.isEmpty() && !InVersion(c.to, c.from, QString()))
+        return QStringLiteral("version %1 comes after version %2").arg(c.from, c.to);
+    return QString();
+}
+
+// Whether the catalogue version meets everything the condition states.
+bool conditionHolds(const PartCondition& c, const QString& catalogue)
+{
+    if (!InVersion(catalogue, c.from, c.to))
+        return false;
+    for (const QString& name : c.required)
+        if (!versionHas(catalogue, name))
+            return false;
+    for (const QString& name : c.lacked)
+        if (versionHas(catalogue, name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -255,14 +323,13 @@
     while (r.readNextStartElement()) {
         if (r.name() != QLatin1String("Part"))
             fail(QStringLiteral("unknown element %1").arg(r.name().toString()));
-        const QString requires_ = r.attributes().value(QLatin1String("requires")).toString();
-        const QString lacks = r.attributes().value(QLatin1String("lacks")).toString();
-        // Equal means both are given or both are missing; either way the condition of the part is
-        // undefined.
-        if (requires_.isEmpty() == lacks.isEmpty())
-            fail(QStringLiteral("a part names either what it requires or what it lacks"));
-        const bool applies = requires_.isEmpty() ? !versionHas(catalogue, lacks) : versionHas(catalogue, requires_);
-        if (!applies) {
+        const PartCondition condition = readCondition(r.attributes());
+        // Checked before the version is looked at, so that a fault in a part is reported for
+        // every version and not only for those that would take the part.
+        const QString fault = conditionFault(condition);
+        if (!fault.isEmpty())
+            fail(fault);
+        if (!conditionHolds(condition, catalogue)) {
             // The skipped part has to be read to its end, or its children would come up next as
             // elements of the root.
             r.skipCurrentElement();
@@ -297,7 +364,7 @@
 
 bool IsVersionPartField(const QString& dataSet, const QString& field)
 {
-    // Collected once, from each part whatever it requires or lacks, as lower-case "dataset.field"
+    // Collected once, from each part whatever its condition states, as lower-case "dataset.field"
     // keys; "Master" and "bifa_AgConLK" become master.bifa_agconlk.
     static const QSet<QString> fields = [] {
         QSet<QString> out;
